The button cell writes several layout and menu rules out more than once. The margin of 3 and the icon-title gap of 3 are bare numbers that reappear folded into a 9. The title is measured by two separate expressions, and the condition for opening the menu is repeated for presses and keys, with a comment asking that the copies be kept in step. Changing one spot can silently leave another behind. Please make each of these rules readable by name and stated once. Geometry, fonts, press handling and key handling must give exactly the results they give today.

The rules in this class are simple, but several of them are written out in more than one function, and only comments tie the copies together. `containerRectForBounds` insets the button part with `adjusted(3, 3, -3, -3)`. `contentRectForBounds` adds another 3 between icon and title, and its comment has to say which 3 that is. `contentSize` then uses a 9, which its comment breaks down as the margin on both sides plus the gap.

The 9 is the worst of these. If somebody widens the margin from 3 to 4, the container shrinks at once, but `contentSize` keeps asking for the old room. The right total would then be 11, and nothing in the code says so except a comment. The button would report a size that no longer fits its content with the intended margin, and the mistake would show only as a slightly cramped title.

Text measuring has the same weakness. `titleSize` returns a zero size for an empty title and otherwise measures with `titleFont()`. `contentSize` has its own conditional expression for the empty title and builds the bold font itself from `kVUKSmallSystemFontSize`. The two should differ in weight alone, yet the font size, the `Qt::TextSingleLine` flag and the empty case are all repeated. A reader has to compare the two expressions to learn that weight is the only intended difference.

The menu condition is the third case, and the code admits it. `actionForKey` tests `m_hasMenu && (m_selected || m_alwaysShowMenu)` under a comment that tells the reader to keep it in step with `startTrackingAt`. There the same three flags appear in one condition with the knob rectangle test in the middle, so the match is not even obvious at a glance. A comment like that is a request for a single definition.

I want file-local names in an unnamed namespace: two constants for the margin and the gap, and a handful of small functions. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this implementation has a use for them. The menu condition can live outside the class as well, because `hasMenu()`, `isSelected()` and `isAlwaysShowMenu()` are public accessors for exactly the flags it needs.

The margin and the gap both equal 3, and I keep them as two constants, `ContainerMargin` and `IconTitleGap`. They answer different questions, and sharing one constant would tie together two values that merely happen to be equal. In `contentSize` the spacing becomes `2 * ContainerMargin + IconTitleGap`, which says in code what the comment explains today and still comes to 9.

The icon and the title sit side by side in a row, so one function, `rowSize`, can compute their combined size from a given spacing. `contentRectForBounds` passes only the gap, and `contentSize` passes the full spacing. I keep the order of addition as it is, title width, then spacing, then icon width, so the floating-point sum is the same operation with the same operands. The height is the larger of the two in both functions already. The sizes go in as they come, without clamping, so an unusual icon size also yields what it yields now.

Placing the icon and the title repeats a pattern too: round the x, centre vertically within the content, round the y. `placeInRow` takes over that step for both rectangles. It must not be used for the content rectangle itself, though, because `contentRectForBounds` rounds the offset and then adds the container's origin, while the other two round the final position. With a container at y 3.5 and an offset of 1, the first approach gives 4.5 and the second gives 5. Merging them would move things for fractional bounds, so the `dx` and `dy` lines stay.

The example in the existing comment makes a good check of the geometry. Bounds of 100 by 24 with a menu give a container of 84 by 18 at (3, 3). A 40 by 14 title and a 16 by 16 icon need 40 + 3 + 16 = 59 by 16, and the content starts at (16, 4). Today the icon lands at (16, 4) and the title at (35, 5). With `rowSize` and `placeInRow` the sums are identical: the title's x is 75 minus 40, and its y is 4 plus half of the 2 points left over. For the same title and icon, `contentSize` gives a width of 65, or 75 with the knob, both before and after.

For the menu, take an enabled button that has a menu, is not selected and does not always show the menu. The Down key gives `KeyAction::None` now, and a press on the knob leaves `opensMenu` false. Once the button is selected, Down gives `KeyAction::OpenMenu` and the knob press sets `opensMenu`. With `canOpenMenu` both paths ask the same question and get those same answers. In `startTrackingAt` the flags are then tested before the rectangle in full, which changes nothing, since the rectangle test only computes a value.

The enabled check must not move into `canOpenMenu`. `actionForKey` deals with a disabled button before it gets to the menu, while the condition in `startTrackingAt` does not look at `m_enabled` at all. Folding it in would change what a press on a disabled button's knob returns. The shared function therefore covers precisely the three flags that are duplicated today, and no more.

The same function also switches `m_trackingMenu` on and straight off again around filling in the result. That looks odd, but it is a separate question: `isBoldTitle` depends on that flag, and the class offers it through `isTrackingMenu()`. I leave those assignments alone, so that this work stays limited to rules that are stated more than once.

The title font gets a single definition as well, `titleFontInWeight`, used by `titleFont()` and by the measuring function. The button's painting code takes its font from `titleFont()` and its rectangles from this class, so the font that is drawn and the font that is measured have to agree. With one definition, a different point size for the title would reach the drawing and both measurements together. Comments that explain bare numbers or ask for copies to be kept in step go away, and the worked examples stay because they still help.

No caller has to change, since every public signature and result stays the same. The existing tests already expect the container at (3, 3) with a size of 84 by 20, along with the answers to a set of keys, and those expectations hold unchanged. If a test were added, the most useful one would compare the two menu paths: for each combination of the three flags on an enabled button, a knob press should set `opensMenu` exactly when Down gives `OpenMenu`. A second could check that attaching a menu widens `contentSize` by `KnobWidth`.

@@ -13,6 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The margin that the container keeps inside the button part, on all four sides.
+constexpr double ContainerMargin = 3;
+
+// The space between icon and title.
+constexpr double IconTitleGap = 3;
+
+QFont titleFontInWeight(bool bold)
+{
+    return VUKSystemFont(kVUKSmallSystemFontSize, bold);
+}
+
+// The size of the title on a single line. An empty title takes no room, not even in height.
+QSizeF measureTitle(const QString &title, bool bold)
+{
+    if (title.isEmpty())
+        return QSizeF(0, 0);
+    return QFontMetricsF(titleFontInWeight(bold)).size(Qt::TextSingleLine, title);
+}
+
+// The size of icon and title side by side, with `spacing` added to their widths.
+QSizeF rowSize(const QSizeF &title, const QSizeF &icon, double spacing)
+{
+    return QSizeF(title.width() + spacing + icon.width(), std::max(title.height(), icon.height()));
+}
+
+// The rectangle of an item of the row that starts at `x` and is centred vertically in `row`. Its
+// origin is rounded to whole points.
+QRectF placeInRow(const QRectF &row, double x, const QSizeF &size)
+{
+    const double y = std::round(row.y() + (row.height() - size.height()) / 2);
+    return QRectF(QPointF(std::round(x), y), size);
+}
+
+// Whether the button is in a state in which its menu opens, be it from a press on the knob or from
+// a key. Being enabled is not part of this.
+bool canOpenMenu(const VUKMenuContainedButtonCell &cell)
+{
+    return cell.hasMenu() && (cell.isSelected() || cell.isAlwaysShowMenu());
+}
+
+} // namespace
 
 VUKMenuContainedButtonCell::VUKMenuContainedButtonCell() = default;
 
@@ -37,17 +81,17 @@
 
 QRectF VUKMenuContainedButtonCell::containerRectForBounds(const QRectF &bounds) const
 {
-    return buttonRectForBounds(bounds).adjusted(3, 3, -3, -3);
+    return buttonRectForBounds(bounds).adjusted(
+        ContainerMargin, ContainerMargin, -ContainerMargin, -ContainerMargin);
 }
 
 QRectF VUKMenuContainedButtonCell::contentRectForBounds(const QRectF &bounds) const
 {
     const QRectF container = containerRectForBounds(bounds);
-    const QSizeF title = titleSize();
-    // The 3 is the gap between icon and title. Bounds of 100 by 24 with a menu leave a container
-    // of 84 by 18 at (3, 3); a 16 by 16 icon and a 40 by 14 title need 59 by 16, so dx is 12.5
-    // rounded to 13, and the content starts at (16, 4).
-    const QSizeF size(title.width() + 3 + m_iconSize.width(), std::max(title.height(), m_iconSize.height()));
+    // Bounds of 100 by 24 with a menu leave a container of 84 by 18 at (3, 3); a 16 by 16 icon and
+    // a 40 by 14 title need 59 by 16, so dx is 12.5 rounded to 13, and the content starts at
+    // (16, 4).
+    const QSizeF size = rowSize(titleSize(), m_iconSize, IconTitleGap);
     const double dx = std::round((container.width() - size.width()) / 2);
     const double dy = std::round((container.height() - size.height()) / 2);
     return QRectF(QPointF(container.x() + dx, container.y() + dy), size);
@@ -56,18 +100,16 @@
 QRectF VUKMenuContainedButtonCell::imageRectForBounds(const QRectF &bounds) const
 {
     const QRectF content = contentRectForBounds(bounds);
-    const double y = std::round(content.y() + (content.height() - m_iconSize.height()) / 2);
-    return QRectF(QPointF(std::round(content.x()), y), m_iconSize);
+    return placeInRow(content, content.x(), m_iconSize);
 }
 
 QRectF VUKMenuContainedButtonCell::titleRectForBounds(const QRectF &bounds) const
 {
     const QRectF content = contentRectForBounds(bounds);
     const QSizeF title = titleSize();
-    const double y = std::round(content.y() + (content.height() - title.height()) / 2);
     // Placed from the right end, which leaves the gap after the icon: in the example above the
     // title starts at x 35.
-    return QRectF(QPointF(std::round(content.right() - title.width()), y), title);
+    return placeInRow(content, content.right() - title.width(), title);
 }
 
 bool VUKMenuContainedButtonCell::isBoldTitle() const
@@ -77,7 +119,7 @@
 
 QFont VUKMenuContainedButtonCell::titleFont() const
 {
-    return VUKSystemFont(kVUKSmallSystemFontSize, isBoldTitle());
+    return titleFontInWeight(isBoldTitle());
 }
 
 QColor VUKMenuContainedButtonCell::titleColor() const
@@ -94,22 +136,17 @@
 {
     // Measured in the current weight, so the centred content shifts slightly when the title turns
     // bold.
-    if (m_title.isEmpty())
-        return QSizeF(0, 0);
-    return QFontMetricsF(titleFont()).size(Qt::TextSingleLine, m_title);
+    return measureTitle(m_title, isBoldTitle());
 }
 
 QSizeF VUKMenuContainedButtonCell::contentSize() const
 {
-    const QSizeF title = m_title.isEmpty()
-        ? QSizeF(0, 0)
-        : QFontMetricsF(VUKSystemFont(kVUKSmallSystemFontSize, true)).size(Qt::TextSingleLine, m_title);
-    // The 9 is the margin of 3 on both sides plus the gap of 3: a 40 wide title and a 16 wide icon
-    // need 65, or 75 with a knob.
-    double width = title.width() + 9 + m_iconSize.width();
+    // A 40 wide title and a 16 wide icon need 65, or 75 with a knob.
+    const double spacing = 2 * ContainerMargin + IconTitleGap;
+    QSizeF size = rowSize(measureTitle(m_title, true), m_iconSize, spacing);
     if (m_hasMenu)
-        width += KnobWidth;
-    return QSizeF(width, std::max(m_iconSize.height(), title.height()));
+        size.rwidth() += KnobWidth;
+    return size;
 }
 
 VUKMenuContainedButtonCell::TrackingStart VUKMenuContainedButtonCell::startTrackingAt(
@@ -124,7 +161,7 @@
         return start;
     }
     m_highlighted = false;
-    if (m_hasMenu && menuKnobRectForBounds(bounds).contains(point) && (m_selected || m_alwaysShowMenu)) {
+    if (canOpenMenu(*this) && menuKnobRectForBounds(bounds).contains(point)) {
         m_trackingMenu = true;
         start.tracks = m_selected;
         start.opensMenu = true;
@@ -151,8 +188,7 @@
         return KeyAction::Click;
     const bool menuKey = (key == Qt::Key_Down && (pressed == Qt::NoModifier || pressed == Qt::AltModifier))
         || (key == Qt::Key_F4 && pressed == Qt::NoModifier);
-    // The same condition as for a press on the knob in startTrackingAt; keep the two in step.
-    if (menuKey && m_hasMenu && (m_selected || m_alwaysShowMenu))
+    if (menuKey && canOpenMenu(*this))
         return KeyAction::OpenMenu;
     return KeyAction::None;
 }
